A program started through LaunchProgram takes over our signal state. If the calling thread has signals blocked, the started program has them blocked too, so a SIGTERM may never reach it. If we ignore SIGPIPE or SIGCHLD, it ignores them as well. Started programs should begin with no signals blocked and with default handling for SIGPIPE and SIGCHLD. Other ignored signals should still carry over.

LaunchProgram calls posix_spawnp with nullptr for the attributes, so the child gets the defaults. For signals that means inheritance: the child starts with the signal mask of the calling thread, and every signal that our process ignores stays ignored across the exec. Handlers are not a problem, because exec resets them to the default action. Blocked and ignored signals, however, are choices that we make for our own threads and pipes, and the started program knows nothing about them.

Two launches show the effect. Suppose the calling thread has SIGTERM blocked and runs /bin/sh with -c and the text "kill -TERM $$; exit 5", with wait set. At present the signal stays pending in the shell, which goes on to exit with 5, so the caller gets 0 and an exit status of 5. With an empty mask the shell is terminated by the signal, and the caller gets -2, the documented code for a program that did not end normally. The same happens with "kill -PIPE $$; exit 5" when our process ignores SIGPIPE: 5 today, -2 afterwards.

The fix belongs in the spawn attributes. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set of signals, both in the child alone. The alternative is to change the mask and the dispositions in our own process around the spawn and then put them back. Dispositions are shared by all threads, though, so another thread writing to a closed pipe in that interval could kill the whole program.

I do not put every signal into the default set. An ignored SIGHUP usually comes from the user, who started us under nohup, and a started program should keep honouring that. SIGPIPE and SIGCHLD are different, because a program normally ignores them for its own internal reasons. An inherited ignored SIGPIPE keeps a pipeline's writer running after its reader has gone, and an inherited ignored SIGCHLD makes the child's own waits fail. The attribute calls return error numbers just as posix_spawnp does, so one helper can return the first failure, and LaunchProgram keeps turning any nonzero result into -1. The attribute object has to be destroyed on every path after a successful init.

Callers that pass ordinary commands see the same return codes as before. The one visible difference is that a program which used to survive a blocked or ignored signal can now be ended by it, which is the point of the change. Tests should cover both launches above, setting the mask or the SIGPIPE disposition first and restoring it afterwards. A third test should ignore SIGHUP, send it from the shell to itself and still expect the exit status 5, so that the nohup case stays protected.

@@ -1,5 +1,6 @@
 #include "platform/launch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,30 @@
     }).detach();
 }
 
+// Starts args[0] with no signal blocked and with SIGPIPE and SIGCHLD at their default
+// action: what this program blocks or ignores for itself is not meant for the child.
+// Other ignored signals are passed on, so that "nohup" still covers what we start.
+// 0 or an error number, like posix_spawnp.
+int SpawnWithOwnSignals(pid_t* pid, char* const* args) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc == 0) rc = posix_spawnp(pid, args[0], nullptr, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 }  // namespace
 
 int LaunchProgram(const std::vector<std::string>& argv, bool wait, int* exitStatus) {
@@ -28,7 +53,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (SpawnWithOwnSignals(&pid, args.data()) != 0) return -1;
     if (!wait) {
         ReapLater(pid);
         return 0;
